The tests of the multi-invoice issue leave two rules of the fill thinly covered. An invoice held by another program is tried with V1 alone, and no test shows that the fill succeeds once that program lets go. No test has an invoice of another type, distributor or service centre beside the form's own, so a fill that took a stranger's invoice would pass. Please cover a hold on V1, V2 and V3 in turn, the fill after release, and an invoice differing in each of those three respects. Also check how many invoices the form locks, including when I14 is left out.

The held-invoice test locks V1 under the instance "T$SA02", switches back to "T$SA01", and expects Fill_Invoices to answer -1160 with both grids empty and a single message. That is a sound check, but it proves the rule for one invoice only. V1 is the last in the order the form lists, since the full fill gives "V3;V2;V1;". A refusal at the first or the middle invoice is never exercised, although the emptying of the grids may well meet a different state there.

The same test ends at the refusal. The clerk's next step, once the other program closes its document, is to fill again in the same form. Nothing pins down that this works, so a form that stayed stuck after one refusal would go unnoticed.

The second gap is selection. The form's header says that the rest is what the distributor's open invoices of the type still owe at the service centre, which makes three conditions. The existing expectations name V1, V2 and V3 alone, and I find no case where a stranger's invoice stands beside them. If one of the three conditions were lost from the query, the wrong customer's goods could be issued, and these lines would not object.

For the held case I run the existing steps in a loop over "V1", "V2" and "V3". Each round opens its own form and clears the recorded messages just before the fill, so the count of one message belongs to that refusal. The expectations of the present test all stay, with the held invoice's id added to each failure text. I prefer this to three separate tests because the steps are identical and only the id changes.

To let go, I delete the lock rows whose FORM_ID is 'T_DS_CASH_INV', the form name the foreign lock is taken with. The first test already reads S_CONCURENCY_TBL by that column, so this relies on nothing new about the table. The record-lock code probably has a release call of its own, but its name and arguments would have to be checked, and the test only needs the other program's row to be gone. The form's own lock rows are left alone at that point, so the second fill starts from whatever the refusal really left behind.

At the end of a round the form is destroyed and the whole lock table is emptied. Without that, the successful fill at the end of the V1 round could leave V2 locked for "T$SA01", and taking V2 as "T$SA02" in the next round could then fail. Destroying the form probably releases its locks, but I do not want the loop to rest on that. The order matters too: the form goes first, so no live form has its locks removed behind its back.

For selection I considered inserting extra invoices, but that means repeating two long row lists or reworking the fixture's setup. Changing V2 in place is much shorter and at least as sharp. V2 sits in the middle of the list and has a line of each item, so its absence shows in both grids. The fixture's outside connection can make the change with a plain UPDATE.

The three cases are FLAG_TYPE set to "CA", DISTR_ID set to "D99" and SL_LOC_ID set to "9". The type needs one extra step, because the item lines carry it as DOC_TYPE. If only the invoice changed, the data would be a mismatched pair rather than an honest invoice of another type, so the helper moves the lines' type along with it.

Take the distributor case with 7 of I14 in stock. With V2 unchanged the fill gives "V3 I105 2;V2 I105 1;V2 I14 3;V1 I14 4;" and lists "V3;V2;V1;". With V2 under "D99" the new case expects "V3 I105 2;V1 I14 4;", the list "V3;V1;" and two locks. A fill that ignored the distributor would still give the four lines and fail. I keep the stock at 7 so that there is enough for either outcome, which means V2's absence can only come from the selection.

After each case V2 gets its own value back and the form fills again, expecting all three invoices. This does two jobs. It shows that V2 was out for that one reason, and it keeps the cases independent, since a V2 left with a foreign distributor would make the later cases pass for nothing.

Locks deserve a count as well, because a lock on an invoice that the form does not show would block other programs for no purpose. The first test counts three locks after the full fill. With 6 of I14 in the store, the earlier fill lists "V3;V2;", and each invoice filled is locked for the form, so I expect two there. The same query is now needed in several tests, so it becomes a small fixture helper, and the existing count of three goes through it with the same value.

I leave out whether a refused fill drops the locks it took before meeting the held invoice. The header promises empty grids and the shown refusal, and says nothing explicit about those locks, so asserting it would be a guess. The opening comment of the file summarises its cases, so it has to mention the release and the strangers' invoices. Nothing outside the tests changes, and every earlier expectation remains in force.

@@ -5,7 +5,9 @@
 // lines, and hands the invoices to the store; reopened, the document shows its invoices and
 // lines, and its deletion removes the vouchers and logs the document and each line under one
 // code. A credit document without a shipment or a line above its invoice is refused. An
-// invoice another program holds stops the fill with -1160 and empty grids. With the shipment
+// invoice another program holds, whichever it is, stops the fill with -1160 and empty grids; once
+// it is let go the fill succeeds. An invoice of another type, distributor or service centre stays
+// out of the fill and is not locked. With the shipment
 // form open on the shipment, the save hands it the vouchers and saves its header; the print
 // command finds its layout; the bag line follows the last invoice left.
 #include "stock/desktop/stock_issue_multi_form.h"
@@ -113,6 +115,19 @@
         return text;
     }
 
+    // How many invoices are locked for the form.
+    long long locked() {
+        return count("S_CONCURENCY_TBL", "FORM_ID='T_DS_STOCK_ISSUE_MULTI'");
+    }
+    // A column of the invoice V2 changed from outside; its lines follow its type.
+    void change_v2(const std::string& column, const std::string& value) {
+        outside_.execute("UPDATE " + phys("AR_INV_TBL") + " SET " + column + " = '" + value +
+                         "' WHERE DOC_ID = 'V2'");
+        if (column == "FLAG_TYPE")
+            outside_.execute("UPDATE " + phys("SA_INVOICES_ITEMS_TBL") + " SET DOC_TYPE = '" +
+                             value + "' WHERE DOC_ID = 'V2'");
+    }
+
     plat::Owned<TT_DS_Stock_issue_multi> form_;
     std::string distr_;
 };
@@ -124,6 +139,7 @@
     ASSERT_EQ(form_->Fill_Invoices(), 0);
     EXPECT_EQ(lines(), "V3 I105 2;V2 I105 1;");
     EXPECT_EQ(invoices(), "V3;V2;");
+    EXPECT_EQ(locked(), 2) << "V1 owes I14 alone";
     // With 7 every line is filled and every invoice listed.
     insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "ST_RC_STI_I"},
                                         {"VOU_ID", "IN-MORE"},
@@ -134,7 +150,7 @@
     ASSERT_EQ(form_->Fill_Invoices(), 0);
     EXPECT_EQ(lines(), "V3 I105 2;V2 I105 1;V2 I14 3;V1 I14 4;");
     EXPECT_EQ(invoices(), "V3;V2;V1;");
-    EXPECT_EQ(count("S_CONCURENCY_TBL", "FORM_ID='T_DS_STOCK_ISSUE_MULTI'"), 3);
+    EXPECT_EQ(locked(), 3);
 
     press_f2(*form_);
     ASSERT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE='SL_IS_SLO_O'"), 3)
@@ -201,14 +217,28 @@
 
 TEST_P(Stock_Issue_Multi_Form_Test, AnInvoiceHeldElsewhereStopsTheFill) {
     stock("I14", "7");
-    Instance_Id() = "T$SA02";
-    ASSERT_EQ(Lock_Dict_Val(sid_, "SA", "AR_CREDIT_INV", "V1", "T_DS_CASH_INV"), 0);
-    Instance_Id() = "T$SA01";
-    choose_distributor();
-    EXPECT_EQ(form_->Fill_Invoices(), -1160);
-    EXPECT_EQ(lines(), "");
-    EXPECT_EQ(invoices(), "");
-    EXPECT_EQ(messages_.texts.size(), 1u) << ::testing::PrintToString(messages_.texts);
+    for (const char* held : {"V1", "V2", "V3"}) {
+        form_.reset(open_by_id<TT_DS_Stock_issue_multi>("T_DS_STOCK_ISSUE_MULTI"));
+        Instance_Id() = "T$SA02";
+        ASSERT_EQ(Lock_Dict_Val(sid_, "SA", "AR_CREDIT_INV", held, "T_DS_CASH_INV"), 0) << held;
+        Instance_Id() = "T$SA01";
+        choose_distributor();
+        messages_.texts.clear();
+        EXPECT_EQ(form_->Fill_Invoices(), -1160) << held;
+        EXPECT_EQ(lines(), "") << held;
+        EXPECT_EQ(invoices(), "") << held;
+        EXPECT_EQ(messages_.texts.size(), 1u)
+            << held << ::testing::PrintToString(messages_.texts);
+        // The other program lets go: the same form fills.
+        outside_.execute("DELETE FROM " + phys("S_CONCURENCY_TBL") +
+                         " WHERE FORM_ID='T_DS_CASH_INV'");
+        EXPECT_EQ(form_->Fill_Invoices(), 0) << held;
+        EXPECT_EQ(lines(), "V3 I105 2;V2 I105 1;V2 I14 3;V1 I14 4;") << held;
+        EXPECT_EQ(locked(), 3) << held;
+        // No lock is left for the next round.
+        form_.reset();
+        outside_.execute("DELETE FROM " + phys("S_CONCURENCY_TBL"));
+    }
 }
 
 // The sales vouchers of invoices and single issues carry no document number: the empty number
@@ -223,6 +253,29 @@
     EXPECT_EQ(form_->Ctrl("TO_PRJ_ID")->DoValidate(), Logic_True);
     EXPECT_EQ(form_->RecExist(), Logic_False);
     EXPECT_EQ(invoices(), "");
+}
+
+// V2 under another type, distributor or service centre is neither listed nor locked; with its
+// own value back it is filled again.
+TEST_P(Stock_Issue_Multi_Form_Test, AnInvoiceOfOthersStaysOutOfTheFill) {
+    stock("I14", "7");
+    const struct {
+        std::string column, own, other;
+    } cases[] = {{"FLAG_TYPE", "CR", "CA"},
+                 {"DISTR_ID", distr_, "D99"},
+                 {"SL_LOC_ID", form_->Ctrl_Text("LOC_ID"), "9"}};
+    for (const auto& c : cases) {
+        form_.reset(open_by_id<TT_DS_Stock_issue_multi>("T_DS_STOCK_ISSUE_MULTI"));
+        change_v2(c.column, c.other);
+        choose_distributor();
+        ASSERT_EQ(form_->Fill_Invoices(), 0) << c.column;
+        EXPECT_EQ(lines(), "V3 I105 2;V1 I14 4;") << c.column;
+        EXPECT_EQ(invoices(), "V3;V1;") << c.column;
+        EXPECT_EQ(locked(), 2) << c.column;
+        change_v2(c.column, c.own);
+        ASSERT_EQ(form_->Fill_Invoices(), 0) << c.column;
+        EXPECT_EQ(invoices(), "V3;V2;V1;") << c.column;
+    }
 }
 
 // The shipment form open on the invoices' shipment (numbered under the branch prefix): the
